The tweet bar tests retype a single template in the Tweet Templates dialog, the one for the end of a game, and nothing there changes two templates before OK is pressed. If the dialog lost the first text when the scorer moved to another situation, or a text landed under the wrong situation, these steps would not show it. Please cover a scorer who retypes the texts for a match level in games and for a match over in one visit. Each should appear in the bar when its situation comes, and the untouched end-of-game text should stay as it was.

The dialog steps sit inline in one test. They click row 2 of the situation list, select the text with Ctrl+A, delete it, type the new template and press OK. The dialog is therefore only ever asked to keep the text of the one row that was clicked, and that row is still selected when OK is pressed.

That leaves out an ordinary use of the dialog. It has one text field shared by all the situations, so a scorer who edits two of them relies on it putting the first text away when the second row is clicked. If that step failed, the present lines would still pass, because no second row is ever clicked after typing. The same holds for a text saved under a neighbouring situation, since only one situation's text is changed.

The new test plays a match that reaches the situations concerned. The visitors win game 1, and then the two templates are retyped in one visit. The home side wins game 2, which makes the match level, then game 3, which puts it ahead, and then game 4, after which the match is finished. After each of these three steps the bar should show a different template: the retyped level text, the untouched end-of-game text and the retyped match-over text.

With the values worked out, the level template `<<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>: level after <<CurGameText>>` gives "HCH 1, RVR 1: level after 2nd" once game 2 ends. The match-over template `Final: <<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>` gives "Final: HCH 3, RVR 1". Between them, game 3 must still give "End of 3rd game, HCH leads 2 - 1.", which shows that neither typed text has replaced the one for a game that leaves a team ahead. Under the present lines the only retyped text is the one for row 2, so a home side level at one game each would never meet an edited template.

Copying the dialog steps into a second test would be the quickest way, but it would leave two long blocks that must follow any change in the dialog together. I prefer to move them into a fixture helper, `RetypeTemplates`, which takes pairs of a row and a text, works through them in the order given, and presses OK once at the end. The existing test then passes one pair and the new one passes two. Calling a one-template helper twice would not do, because it would open the dialog twice and never leave a typed text for another row.

The bare 2 in the present click says nothing about which situation it picks, and with three rows in use that becomes hard to read. I name the rows `kMatchOver`, `kGameEnd` and `kGameEndTied`, with the values 1, 2 and 3. The dialog describes its situations in the order match opened, match over, end of a game, and end of a game with the match tied. With the end of a game at row 2, the other two fall at rows 1 and 3. If somebody reorders the list, the new test fails on the bar's text, which is a reasonable place to notice it.

Moving the steps has one consequence for failures. `ASSERT_TRUE(shown)` currently stops the test itself, but inside a helper it only returns from the helper, and the test would play on with templates that were never edited. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test there. The commas in the braced list are safe in that macro, because they stand inside the parentheses of the call.

The order of the pairs matters a little. I give the level text first and the match-over text second, so the clicks go from row 3 up to row 1, and the text that must survive a change of row is the first one the bar uses. The typed templates contain only the markups for the two abbreviations, the two scores and `CurGameText`, which the existing test already types, so the dialog's check on OK should have no reason to object to them.

After the dialog closes, the new test calls `ShowWindow` before it scores any more points, because the keys for the points go to the main window, which should be active again with the panel in focus. I do not check what the bar shows straight after OK. Whether it refreshes at that moment is a separate question, and the tests are about the next text that is made.

The existing test keeps its typed template and its rename to "QRV", so its expectations still apply as written. With the visitors two games up, the row 2 template still gives "QRV 2, HCH 0 after 2nd". The helper's signature uses `std::pair` and `std::vector`, so I include their headers directly, and the opening comment gains a sentence saying that templates are retyped both alone and together. All of this stays in test code, so the program itself behaves as before.

@@ -2,12 +2,15 @@
 // games won by either team, the match level in games, the match finished,
 // its end taken back and the match finished again. The figures are checked
 // against the games the test itself played and against what opening the
-// match again shows.
+// match again shows. Templates are retyped in their dialog as well, one
+// alone and two in one visit, and the texts made after that are checked.
 
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "Korvex/gui/KorvexDlgBarTwitter.h"
 #include "Korvex/gui/KorvexDlgTables.h"
@@ -18,7 +21,30 @@
 
 class TweetBarPaths : public ScorerAtWindow {
 protected:
+    // Rows of the situation list in the Tweet Templates dialog.
+    static constexpr int kMatchOver = 1, kGameEnd = 2, kGameEndTied = 3;
+
     std::string Bar() { return Frame().GetTwitterBar()->GetTwitterText(); }
+    // Tweet Templates: each row given clicked and its text typed over, in
+    // the order given, then OK once for them all.
+    void RetypeTemplates(const std::vector<std::pair<int, std::string>>& texts) {
+        bool shown = false;
+        WhenShown<CPlixDlgTweetTemplates>([&](CPlixDlgTweetTemplates* dlg) {
+            shown = true;
+            QListWidget* list = dlg->GetSituationList();
+            QPlainTextEdit* edit = dlg->GetTextEdit();
+            for (const auto& [row, text] : texts) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, QString::fromStdString(text));
+            }
+            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        Menu(ID_CONFIG_TWEET_TEMPLATES);
+        ASSERT_TRUE(shown);
+    }
 };
 
 // Games won by either team, the match level after two, the match finished,
@@ -71,20 +97,8 @@
     NextGame(false);
     EXPECT_EQ(Bar(), "End of 1st game, RVR leads 1 - 0.");
 
-    bool shown = false;
-    WhenShown<CPlixDlgTweetTemplates>([&](CPlixDlgTweetTemplates* dlg) {
-        shown = true;
-        QListWidget* list = dlg->GetSituationList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        QPlainTextEdit* edit = dlg->GetTextEdit();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, "<<AbbrVisitor>> <<ScoreVisitor>>, <<AbbrHome>> <<ScoreHome>> after <<CurGameText>>");
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    Menu(ID_CONFIG_TWEET_TEMPLATES);
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(RetypeTemplates(
+        {{kGameEnd, "<<AbbrVisitor>> <<ScoreVisitor>>, <<AbbrHome>> <<ScoreHome>> after <<CurGameText>>"}}));
     RenameAbbreviation(ids.visitorTeam, "QRV");
 
     // Back at the window, the visitors win game 2 as well: not level, the
@@ -96,4 +110,30 @@
     EXPECT_EQ(Bar(), "QRV 2, HCH 0 after 2nd");
 }
 
+// The templates for a match level in games and for a match over retyped in
+// one visit to the dialog: each makes the text of its own situation, and a
+// game's end with a team ahead keeps the text it had.
+TEST_F(TweetBarPaths, TemplatesRetypedTogetherAreEachUsedInTheirSituation) {
+    ShowWindow();
+    TypeLineups();
+    ChooseServingTeam(false);
+    PointsTo(1, visitor, 25);
+    NextGame(true);
+    ASSERT_NO_FATAL_FAILURE(RetypeTemplates(
+        {{kGameEndTied, "<<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>: level after <<CurGameText>>"},
+         {kMatchOver, "Final: <<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>"}}));
+
+    ShowWindow();
+    PointsTo(2, home, 25);
+    NextGame(true);
+    EXPECT_EQ(Bar(), "HCH 1, RVR 1: level after 2nd");
+    PointsTo(3, home, 25);
+    NextGame(true);
+    EXPECT_EQ(Bar(), "End of 3rd game, HCH leads 2 - 1.");
+    PointsTo(4, home, 25);
+    Menu(ID_GAME_MATCH_FINISHED);
+    ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
+    EXPECT_EQ(Bar(), "Final: HCH 3, RVR 1");
+}
+
 }  // namespace tweetbarpaths
